When a description search is slow or finds nothing, there is no way to see why. The candidate loop returns accepted, exhausted or abandoned, and the reasons for the dropped candidates are lost.

Let whoever investigates set the environment variable KX_SEARCH_TRACE to a file name. Each run of the candidate loop should then append a line with its keys, its outcome, how many candidates were dropped for which reason, and how many records were read. It should also record what the index said about keys 2 and 3. Without the variable, searches must behave as they do today and write nothing.

The candidate loop discards a candidate for several quite different reasons, and in the present code they all end in a bare `continue`. In `next_match` a candidate is dropped when `cand.deleted` is set, when `cands.verify` rejects its DESC for key 1, when the key 2 scan returns `NotFound`, or when the key 3 scan does. The caller eventually receives a `MatchResult` and a record number, which say where the loop stopped but not how it got there.

That is a real weakness when somebody has to explain a bad search. An `Exhausted` result looks the same whether the index offered no candidates at all, offered hundreds that failed verification, or offered good ones whose codes had no line with key 2. The remedy differs in each case: the first points to the index, the second to the verification, and the third to the extra keys.

The cost of a search is equally hidden. `LineStore` reads records in `read_current` and empties itself once it holds `kMaxLines`, that is 8192, lines. After that, a line needed again has to be read again. Nothing reports how many records a run has read or whether the store was emptied, so a slow search cannot be told apart from one that simply has many candidates.

The learning step for keys 2 and 3 has the same problem. `learn` asks `cands.holders` for the records that may hold a key. If the index cannot name them, it marks the key as tried and returns `NotFound`. If it can, the codes found in those records are kept. These two paths probably lead to very different amounts of reading, because without the codes a candidate can only be judged by scanning its lines, yet today they leave no trace.

I want one line per run rather than one line per candidate. A line for each dropped candidate would run to thousands of lines on a broad key and would slow down the very search being studied. So I count during the run in a small struct, `RunCounts`, and write the totals at the end. The increments are cheap enough to stay in place when tracing is off. The only other cost in the loop is one extra lookup through `rules_out` after a failed key 3 scan, which tells a code ruled out from a scan that read lines in vain.

The output goes to a file, not to the standard error output. The search screen runs this same code through `open_search`, and stray text on the terminal could land on top of what it has drawn. The interfaces here have no logging facility to pass in, and changing the signature of `next_match` would reach the command-line lookup, the benchmarks and the tests. An environment variable leaves those callers as they are, and reading it once in a function-local static keeps the check trivial.

The loop can end in several ways, and the awkward one is an exception. A move of the code table can throw `StepGivenUp` when the user gives up waiting for another station's lock, and that passes straight through `next_match`. If I wrote the line only at the return statements, exactly that run would be missing. So I use an object, `RunTrace`, whose destructor writes the line. Its outcome starts as "broken off", and each return goes through `ended`, which notes the result and hands it back unchanged.

The order of the local objects matters. `LineStore` holds a reference to the counts inside the trace object, so the trace has to be constructed first and destroyed last. Constructing it at the top of `next_match` also covers the search by key 1 alone, which does not use the store. `next_key1_match` receives the same counts and records its own reads after each `table.go_to`.

The record number needs some care. `mrecno` is an output parameter, and when Esc is taken before the first candidate the loop never assigns it. Printing it then would report whatever the caller happened to pass, which might not even be initialised. The trace therefore prints it only when at least one candidate has been taken, and 0 otherwise. In an exhausted run it is 0 anyway, and in an abandoned or broken-off run it is the last candidate taken, which is the useful figure.

As a first example, take a search by key 1 alone, FEVER, where the enumeration offers record 5, which is deleted, record 9, whose DESC fails verification, and record 12, which passes. The present code returns `Accepted` with `mrecno` at 12 and says nothing of the other two. The new code returns the same result, and with tracing on it also writes that the run was accepted at record 12 with 3 candidates, 1 deleted, 1 without key 1 and 3 records read.

As a second example, take keys FEVER and RASH with candidates 3 and 7, both passing key 1, where the index names records 7 and 20 for RASH and both belong to the code of record 7 and hold the key. Both versions drop record 3 because its code is ruled out, and accept record 7. The trace shows a line for RASH with 2 records named and 1 code learnt. The run line then shows 2 candidates, 1 ruled out by key 2, and 3 records read, namely 3, 7 and 20.

The counts can be checked against each other. In an accepted or exhausted run, the candidates equal the sum of the drops, plus one if a candidate was accepted. In an abandoned or broken-off run, the last candidate may belong to no group, because it was still being examined. An abandoned learning step writes its own line with the number of records the index named and the codes gathered so far. That shows that Esc fell in the learning step and not in a scan.

Failures of the trace itself must not disturb the search. If the variable is unset or empty, or the file cannot be opened, `trace_file` gives null and nothing is written. Each line is flushed straight away, because a table-engine failure ends the program through the run-time error handlers and buffered text might be lost at the worst moment. The keys appear in the file as the search uses them, in upper case and without trailing blanks, since a trace without them would be hard to match to a search. That is acceptable for something switched on deliberately.

A test should pin down that results and record numbers are the same with and without the variable. The existing matcher tests already exercise the second case. Because the variable is read only once per process, a test of the text needs it set before the first search. It should then look for one line per `next_match` call, including a call in which the table throws `StepGivenUp`, and compare the counts for a small table like the two above.

@@ -1,6 +1,8 @@
 #include "search/matcher.h"
 
 #include <any>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +15,91 @@
 namespace {
 
 enum class ScanResult { Found, NotFound, Abandoned };
+
+// The search trace, for finding out why a description search is slow or
+// finds nothing: the file named by the environment variable KX_SEARCH_TRACE,
+// opened for appending at the first line to write. Null when the variable is
+// unset or empty or the file cannot be opened; the search then runs without
+// a trace. Never the terminal, which may show the search screen.
+std::FILE* trace_file() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("KX_SEARCH_TRACE");
+    if (!name || !*name) return nullptr;
+    return std::fopen(name, "a");
+  }();
+  return file;
+}
+
+// The trace line on what the index told of a key 2 or key 3: the records it
+// named and the codes learnt from them.
+void trace_key(const std::string& key, const char* outcome, size_t records, size_t codes) {
+  std::FILE* f = trace_file();
+  if (!f) return;
+  std::fprintf(f, "key [%s]: %s; %lu records named, %lu codes learnt\n", key.c_str(), outcome,
+               static_cast<unsigned long>(records), static_cast<unsigned long>(codes));
+  std::fflush(f);
+}
+
+// What one run of the candidate loop did, counted for the trace.
+struct RunCounts {
+  unsigned long candidates = 0;      // taken from the enumeration
+  unsigned long deleted = 0;         // dropped for the deletion mark
+  unsigned long unverified = 0;      // dropped because DESC fails key 1
+  unsigned long key2_ruled_out = 0;  // dropped by the codes learnt for key 2
+  unsigned long key2_not_found = 0;  // dropped after a key 2 scan of the lines
+  unsigned long key3_ruled_out = 0;  // the same two for key 3
+  unsigned long key3_not_found = 0;
+  unsigned long reads = 0;    // records read from the table
+  unsigned long emptied = 0;  // times the line store was emptied
+};
+
+// Writes the trace line of one run of the candidate loop when the run ends,
+// also when a move of the table throws (StepGivenUp) and no result is given.
+class RunTrace {
+ public:
+  RunTrace(const SearchKeys& keys, const uint32_t& mrecno) : keys_(keys), mrecno_(mrecno) {}
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  ~RunTrace() {
+    std::FILE* f = trace_file();
+    if (!f) return;
+    // (Before the first candidate mrecno is still the caller's.)
+    const unsigned long rec = counts.candidates != 0 ? mrecno_ : 0;
+    std::fprintf(f,
+                 "search [%s] [%s] [%s]: %s at record %lu; %lu candidates, %lu deleted, "
+                 "%lu without key 1, key 2: %lu ruled out, %lu not found, "
+                 "key 3: %lu ruled out, %lu not found; %lu records read, store emptied %lu times\n",
+                 keys_.key1.c_str(), keys_.key2.c_str(), keys_.key3.c_str(), outcome_, rec,
+                 counts.candidates, counts.deleted, counts.unverified, counts.key2_ruled_out,
+                 counts.key2_not_found, counts.key3_ruled_out, counts.key3_not_found, counts.reads,
+                 counts.emptied);
+    std::fflush(f);
+  }
+
+  // Notes the result of the run and hands it on.
+  MatchResult ended(MatchResult r) {
+    switch (r) {
+      case MatchResult::Accepted:
+        outcome_ = "accepted";
+        break;
+      case MatchResult::Exhausted:
+        outcome_ = "exhausted";
+        break;
+      case MatchResult::Abandoned:
+        outcome_ = "abandoned";
+        break;
+    }
+    return r;
+  }
+
+  RunCounts counts;
+
+ private:
+  const SearchKeys& keys_;
+  const uint32_t& mrecno_;
+  const char* outcome_ = "broken off";
+};
 
 // The lines one run of the candidate loop has read, by record number: each
 // record is read from the table once, however many candidates and scans
@@ -21,7 +108,7 @@
 // ago is what the table holds; the store is emptied when it grows large.
 class LineStore {
  public:
-  explicit LineStore(CodeTable& table) : table_(table) {}
+  LineStore(CodeTable& table, RunCounts& counts) : table_(table), counts_(counts) {}
 
   struct Line {
     std::string code, desc;
@@ -34,7 +121,10 @@
   Line& line(uint32_t rec) {
     auto it = lines_.find(rec);
     if (it != lines_.end()) return it->second;
-    if (lines_.size() >= kMaxLines) lines_.clear();
+    if (lines_.size() >= kMaxLines) {
+      lines_.clear();
+      ++counts_.emptied;
+    }
     table_.go_to(rec);
     at_ = rec;
     return read_current(rec);
@@ -90,6 +180,7 @@
   static constexpr size_t kMaxLines = 8192;
 
   Line& read_current(uint32_t rec) {
+    ++counts_.reads;
     Line l;
     l.deleted = table_.deleted();
     l.code = table_.code();
@@ -98,6 +189,7 @@
   }
 
   CodeTable& table_;
+  RunCounts& counts_;
   std::unordered_map<uint32_t, Line> lines_;
   std::string upper_;
   uint32_t at_ = 0;  // the record the table stands on (0: unknown)
@@ -143,16 +235,21 @@
     std::vector<uint32_t> records;
     if (!cands.holders(key, records)) {
       tried = true;
+      trace_key(key, "not answered by the index", 0, 0);
       return ScanResult::NotFound;
     }
     codes.clear();
     for (uint32_t rec : records) {
-      if (esc()) return ScanResult::Abandoned;  // tried again in the next call
+      if (esc()) {
+        trace_key(key, "abandoned", records.size(), codes.size());
+        return ScanResult::Abandoned;  // tried again in the next call
+      }
       LineStore::Line& l = store.line(rec);
       // (Deleted lines too: the scan may show them when the table does.)
       if (store.holds(l, key)) codes.insert(l.code);
     }
     tried = known = true;
+    trace_key(key, "learnt", records.size(), codes.size());
     return ScanResult::Found;
   }
 
@@ -190,13 +287,19 @@
 // The candidate loop of a search by key 1 alone: each candidate is read
 // once and only its mark and DESC are looked at, so no line is kept.
 MatchResult next_key1_match(CodeTable& table, Candidates& cands, const std::string& key1,
-                            const EscCheck& esc, uint32_t& mrecno) {
+                            const EscCheck& esc, uint32_t& mrecno, RunCounts& counts) {
   for (;;) {
     if (const std::optional<MatchResult> end = next_candidate(table, cands, esc, mrecno))
       return *end;
+    ++counts.candidates;
     table.go_to(mrecno);
-    if (table.deleted()) continue;
+    ++counts.reads;
+    if (table.deleted()) {
+      ++counts.deleted;
+      continue;
+    }
     if (cands.verify(table.desc(), key1)) return MatchResult::Accepted;
+    ++counts.unverified;
   }
 }
 
@@ -204,34 +307,52 @@
 
 MatchResult next_match(CodeTable& table, Candidates& cands, const SearchKeys& keys,
                        const EscCheck& esc, uint32_t& mrecno) {
-  if (keys.key2.empty()) return next_key1_match(table, cands, keys.key1, esc, mrecno);
-  LineStore store(table);
+  RunTrace trace(keys, mrecno);
+  RunCounts& counts = trace.counts;
+  if (keys.key2.empty())
+    return trace.ended(next_key1_match(table, cands, keys.key1, esc, mrecno, counts));
+  LineStore store(table, counts);
   Learnt local;
   Learnt& learnt = learnt_for(cands, keys, local);
   for (;;) {
     if (const std::optional<MatchResult> end = next_candidate(table, cands, esc, mrecno))
-      return *end;
+      return trace.ended(*end);
+    ++counts.candidates;
     LineStore::Line& cand = store.line(mrecno);
-    if (cand.deleted) continue;
-    if (!cands.verify(cand.desc, keys.key1)) continue;
+    if (cand.deleted) {
+      ++counts.deleted;
+      continue;
+    }
+    if (!cands.verify(cand.desc, keys.key1)) {
+      ++counts.unverified;
+      continue;
+    }
     const std::string rkey = cand.code;
     if (!keys.key2.empty()) {
       ScanResult r = learnt.codes2.scan(store, cands, mrecno, rkey, keys.key2, esc);
-      if (r == ScanResult::Abandoned) return MatchResult::Abandoned;
+      if (r == ScanResult::Abandoned) return trace.ended(MatchResult::Abandoned);
       if (r == ScanResult::NotFound) {
         // No key 2 scan of this call reads a line of a code ruled out, and
         // no key 3 scan runs for it.
-        if (learnt.codes2.rules_out(rkey)) store.drop_desc(mrecno);
+        if (learnt.codes2.rules_out(rkey)) {
+          store.drop_desc(mrecno);
+          ++counts.key2_ruled_out;
+        } else {
+          ++counts.key2_not_found;
+        }
         continue;
       }
       if (!keys.key3.empty()) {
         r = learnt.codes3.scan(store, cands, mrecno, rkey, keys.key3, esc);
-        if (r == ScanResult::Abandoned) return MatchResult::Abandoned;
-        if (r == ScanResult::NotFound) continue;
+        if (r == ScanResult::Abandoned) return trace.ended(MatchResult::Abandoned);
+        if (r == ScanResult::NotFound) {
+          ++(learnt.codes3.rules_out(rkey) ? counts.key3_ruled_out : counts.key3_not_found);
+          continue;
+        }
       }
     }
     store.settle(mrecno);
-    return MatchResult::Accepted;
+    return trace.ended(MatchResult::Accepted);
   }
 }
 
